Cloning a game object decides what to copy while it is already copying. Assigning the script of a new script behaviour can run script code, and if that code changes the source object, the clone comes out wrong: components are skipped, or children that were added meanwhile are cloned too. What a clone contains should be settled before any copy is made. Objects destroyed before their turn are left out, and a child still waiting is not copied as a loose root object once its parent's copy is gone. Clones of hierarchies that no script touches must stay as they are.

The hierarchy copy does two jobs in one loop. It walks the source, finding components by index and children through the transform, and it creates the clones as it goes. The loop's own comment says that script code run for a new script behaviour may change or destroy either game object. So the walk reads a structure that can change between two of its steps, and the result depends on when the change happens.

The component loop shows this most clearly. It takes `count` once, then fetches the source again on each pass, and reads `GetComponentAtIndex(i)` from the list as it is at that moment. An index only identifies a component while nothing before it moves. The check `i >= source->GetComponentCount()` prevents a read past the end, but it does not notice that the entries have shifted.

Take a source with five components: a transform at index 0, a collider at 1, a script behaviour at 2, a renderer at 3 and a light at 4. Suppose that assigning the script to the new behaviour, at `i` equal to 2, makes script code remove the collider from the source. The list now holds four entries, with the renderer at 2 and the light at 3. The next pass reads index 3 and copies the light, and the pass after that stops because 4 is not below the new count. The renderer is never copied, although nobody touched it.

Children behave differently again. They are read only after all the components of their game object have been copied, so a child that script code adds under the source during those passes is pushed on the stack and cloned. A component added in the same way is ignored, because `count` was taken earlier. One clone therefore follows two rules, and neither of them was chosen deliberately.

I want a single rule: the copied set is whatever the hierarchy holds before the first clone exists. I split the work into `RecordHierarchy`, which only walks and writes down ids, and `CopyRecordedHierarchy`, which creates the clones from that record. `CloneObjectImpl` calls them in that order. With the example above, the record holds five components. The collider is already copied when it disappears from the source, and the renderer and the light are both found by their own ids, so the clone gets all five.

A smaller repair would be to copy the component ids of one game object just before its loop. That fixes the shifted index but leaves the children open to change, and a script on the root could still alter a child whose components have not been listed yet. Recording the whole hierarchy costs a little more temporary memory and settles every level at once.

The record holds instance ids and not pointers, because a recorded object can be destroyed before its turn. `CopyRecordedHierarchy` looks each one up with `FindLoadedObjectByID` and leaves out whatever no longer resolves. The class id of each component entry is recorded too, since the clone's `ComponentPair` needs the value stored in the source's list, and that list may have changed by then. A component that script code only detaches from the source, without destroying it, is still copied, which is what a fixed set means.

The walk keeps its explicit stack and still pushes the last child first, so entries come out depth first with children in the source's order. A parent's entry is always written before its children's entries, which lets each entry name its parent by index, with -1 for the root. The copy pass goes through the record from the front, creating each game object and then its components. That is the sequence of creation used today, so the new objects should receive their instance ids in the same order as now. That matters because waking script behaviours in script order partly depends on ids.

Duplicates need their own guard. Today `table.Contains` stops a damaged hierarchy from being copied twice, and it works because the table fills up during the walk. While recording, nothing is entered in the table yet, so I use a second `TempRemapTable` named `seen`. It starts as a copy of the caller's table, and its `Insert` answers false for an id that is already there. It therefore covers game objects and components alike, and it still leaves out anything the caller has already entered. The price is one more sorted table of the same size for the duration of the walk.

Linking also needs care. Today a stack step carries the id of the parent's copied transform, and if that transform is gone when the step is reached, the game object is created anyway and simply never gets a parent. Suppose a root has two children, and script code run for the first child destroys the root's copy. The second child is then cloned as a loose root object that nobody asked for. In the new pass, `transformCopies` holds the copied transform for each entry, and a child whose parent's copy no longer resolves is skipped before anything is created for it. Its own descendants are skipped as well, because its slot stays 0.

One related case stays as it is. If a child's own script destroys the copy of its parent, the child's game object already exists at that point and is left without a parent. Cleaning it up would mean destroying objects that have not been woken yet, and how safely the destroy helpers handle that still has to be checked, so I leave it out of this work.

A source game object that dies during its own component passes still ends those passes, as it does now. The difference is that its copy is now linked under its parent if it has a transform, where today the missing source transform leaves it unlinked. I prefer that, since a partial copy in the right place is easier to deal with than one at the top of the scene. Field values are a separate matter: `CopyStateAndRemap` still reads them after all clones exist, so the record fixes which objects are copied and not the state they had at that moment.

The public functions keep their signatures, and the bindings that scripts reach through `CloneObject` and `CloneObjectAt` need no change. An object without a game object still takes the other branch of `CloneObjectImpl` and is copied alone. For a hierarchy that no script touches during the copy, the record lists the same objects in the same order that the combined loop visits them, so the clone should match the one produced today.

Tests can install a `ScriptComponentHost` whose `SetScript` changes the scene. One case should remove an earlier component of the source and expect the clone to hold all of the originally listed ones. Another should add a child to the source and expect it to be missing from the clone. A third should destroy the root's copy while the first of two children is being copied, then expect null and no copy of the second child. A plain hierarchy with several children per level should also pin the child order and the component order.

@@ -20,6 +20,7 @@
 {
     kCloneTableReserve = 64,
     kBlockListReserve = 256,
+    kHierarchyReserve = 64,
 };
 
 // Answers the clone's id for every id of the copied set, any other id unchanged.
@@ -54,31 +55,120 @@
     return Object::FindLoadedObjectByID(id);
 }
 
+// A component of a recorded game object and the class id its list entry names.
+struct RecordedComponent
+{
+    InstanceID source;
+    int classID;
+};
+
+// A game object of a recorded hierarchy; its components are a run in HierarchyRecord::components.
+struct RecordedGameObject
+{
+    InstanceID source;
+    int parent; // index of the parent's entry, which always comes first; -1 for the root
+    size_t firstComponent;
+    size_t componentCount;
+};
+
+// The objects a hierarchy holds before any of them is copied, parents before their children and
+// children in their parent's order. Ids, not pointers: script code may destroy a recorded object.
+struct HierarchyRecord
+{
+    HierarchyRecord() : gameObjects(kMemSerializationTemp), components(kMemSerializationTemp)
+    {
+        gameObjects.reserve(kHierarchyReserve);
+        components.reserve(kHierarchyReserve);
+    }
+
+    dynamic_array<RecordedGameObject> gameObjects;
+    dynamic_array<RecordedComponent> components;
+};
+
 GameObject* LoadedGameObject(InstanceID id)
 {
     return DynamicObjectCast<GameObject>(Object::FindLoadedObjectByID(id));
 }
 
-// Copies the game objects and components of the hierarchy below root (root included) into empty
-// clones and links the copied transforms in the source's child order. Depth first with an explicit
-// stack, so deep hierarchies cannot overflow the call stack; a game object met twice (a damaged
-// hierarchy) is copied once.
-void CopyGameObjectHierarchy(GameObject& root, TempRemapTable& table)
+Transform* LoadedTransform(InstanceID id)
+{
+    return DynamicObjectCast<Transform>(Object::FindLoadedObjectByID(id));
+}
+
+// Records the game objects and components of the hierarchy below root (root included); creates
+// nothing. Depth first with an explicit stack, so deep hierarchies cannot overflow the call stack; an
+// object met twice (a damaged hierarchy) is recorded once, one that table already holds not at all.
+void RecordHierarchy(GameObject& root, const TempRemapTable& table, HierarchyRecord& record)
 {
     struct Step
     {
         InstanceID source;
-        InstanceID parentClone; // the transform the copy goes under; 0 for the root
+        int parent; // index of the parent's entry; -1 for the root
     };
+    // What is already copied, then every recorded id; each new id is entered with itself.
+    TempRemapTable seen(table);
     dynamic_array<Step> stack(kMemSerializationTemp);
-    stack.push_back(Step{root.GetInstanceID(), 0});
+    stack.push_back(Step{root.GetInstanceID(), -1});
 
     while (!stack.empty())
     {
         const Step step = stack.back();
         stack.pop_back();
         GameObject* source = DynamicObjectCast<GameObject>(Object::FindObjectByID(step.source));
-        if (source == nullptr || table.Contains(step.source))
+        if (source == nullptr || !seen.Insert(step.source, step.source))
+            continue;
+
+        RecordedGameObject entry;
+        entry.source = step.source;
+        entry.parent = step.parent;
+        entry.firstComponent = record.components.size();
+        for (int i = 0; i < source->GetComponentCount(); ++i)
+        {
+            Halvo::Component* component = source->GetComponentAtIndex(i);
+            if (component == nullptr)
+                continue;
+            const InstanceID componentID = component->GetInstanceID();
+            if (!seen.Insert(componentID, componentID))
+                continue;
+            const int classID = source->GetComponentClassIDAtIndex(i);
+            record.components.push_back(RecordedComponent{componentID, classID});
+        }
+        entry.componentCount = record.components.size() - entry.firstComponent;
+        const int entryIndex = static_cast<int>(record.gameObjects.size());
+        record.gameObjects.push_back(entry);
+
+        Transform* transform = source->GetTransformPtr();
+        if (transform == nullptr)
+            continue;
+        // Pushed last child first, so children are recorded in the source's order.
+        for (int i = transform->GetChildrenCount() - 1; i >= 0; --i)
+        {
+            Transform* child = transform->GetChild(i);
+            GameObject* childObject = child != nullptr ? child->GetGameObjectPtr() : nullptr;
+            if (childObject != nullptr)
+                stack.push_back(Step{childObject->GetInstanceID(), entryIndex});
+        }
+    }
+}
+
+// Copies the recorded game objects and components into empty clones and links the copied transforms in
+// the recorded order. Script code run for a new script behaviour may change or destroy any of these
+// objects, so each is looked up again when its turn comes: a source destroyed by then is left out, and
+// so is a child whose parent's copy is gone.
+void CopyRecordedHierarchy(const HierarchyRecord& record, TempRemapTable& table)
+{
+    // The copied transform of each entry; 0 while there is none to put children under.
+    dynamic_array<InstanceID> transformCopies(kMemSerializationTemp);
+    transformCopies.resize_initialized(record.gameObjects.size(), 0);
+
+    for (size_t index = 0; index < record.gameObjects.size(); ++index)
+    {
+        const RecordedGameObject& entry = record.gameObjects[index];
+        const bool isRoot = entry.parent < 0;
+        const InstanceID parentCopy = isRoot ? 0 : transformCopies[static_cast<size_t>(entry.parent)];
+        if (LoadedGameObject(entry.source) == nullptr)
+            continue;
+        if (!isRoot && LoadedTransform(parentCopy) == nullptr)
             continue;
         Object* made = Object::CreateByClassID(CLASS_GameObject, 0, kMemBaseObject, CreateAndRegister);
         GameObject* copy = DynamicObjectCast<GameObject>(made);
@@ -88,22 +178,19 @@
             continue;
         }
         const InstanceID copyID = copy->GetInstanceID();
-        table.Insert(step.source, copyID);
-
-        const int count = source->GetComponentCount();
-        copy->GetComponentList().reserve(static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i)
-        {
-            // Script code run for a new script behaviour may change or destroy either game object.
-            source = LoadedGameObject(step.source);
-            copy = LoadedGameObject(copyID);
-            if (source == nullptr || copy == nullptr || i >= source->GetComponentCount())
+        table.Insert(entry.source, copyID);
+
+        copy->GetComponentList().reserve(entry.componentCount);
+        for (size_t i = 0; i < entry.componentCount; ++i)
+        {
+            // Once either game object is destroyed, the rest of its components are left out.
+            if (LoadedGameObject(entry.source) == nullptr || LoadedGameObject(copyID) == nullptr)
                 break;
-            Halvo::Component* component = source->GetComponentAtIndex(i);
-            if (component == nullptr || table.Contains(component->GetInstanceID()))
+            const RecordedComponent& recorded = record.components[entry.firstComponent + i];
+            Halvo::Component* component =
+                DynamicObjectCast<Halvo::Component>(Object::FindLoadedObjectByID(recorded.source));
+            if (component == nullptr)
                 continue;
-            const int classID = source->GetComponentClassIDAtIndex(i);
-            const InstanceID componentID = component->GetInstanceID();
             Object* clone = ProduceEmptyClone(*component);
             Halvo::Component* componentClone = DynamicObjectCast<Halvo::Component>(clone);
             copy = LoadedGameObject(copyID);
@@ -113,34 +200,26 @@
                 continue;
             }
             GameObject::ComponentPair pair;
-            pair.classID = classID;
+            pair.classID = recorded.classID;
             pair.component = componentClone;
             copy->GetComponentList().push_back(pair);
             componentClone->SetGameObjectInternal(copy);
-            table.Insert(componentID, componentClone->GetInstanceID());
-        }
-
-        source = LoadedGameObject(step.source);
+            table.Insert(recorded.source, componentClone->GetInstanceID());
+        }
+
         copy = LoadedGameObject(copyID);
-        Transform* sourceTransform = source != nullptr ? source->GetTransformPtr() : nullptr;
         Transform* copyTransform = copy != nullptr ? copy->GetTransformPtr() : nullptr;
-        if (sourceTransform == nullptr || copyTransform == nullptr)
-            continue;
-        if (step.parentClone != 0)
-        {
-            Transform* parent = DynamicObjectCast<Transform>(Object::FindLoadedObjectByID(step.parentClone));
+        if (copyTransform == nullptr)
+            continue;
+        if (!isRoot)
+        {
+            // Looked up again: the component copies above may have run script code.
+            Transform* parent = LoadedTransform(parentCopy);
             // Without world-position-stays the local placement is kept as copied.
             if (parent != nullptr)
                 copyTransform->SetParent(parent, Transform::kAllowParentingFromPrefab);
         }
-        // Pushed last child first, so children are copied and appended in the source's order.
-        for (int i = sourceTransform->GetChildrenCount() - 1; i >= 0; --i)
-        {
-            Transform* child = sourceTransform->GetChild(i);
-            GameObject* childObject = child != nullptr ? child->GetGameObjectPtr() : nullptr;
-            if (childObject != nullptr)
-                stack.push_back(Step{childObject->GetInstanceID(), copyTransform->GetInstanceID()});
-        }
+        transformCopies[index] = copyTransform->GetInstanceID();
     }
 }
 
@@ -285,7 +364,12 @@
     const InstanceID sourceID = source.GetInstanceID();
     GameObject* root = CloneRootOf(source);
     if (root != nullptr)
-        CopyGameObjectHierarchy(*root, table);
+    {
+        // The whole set is recorded before the first copy, whose creation may run script code.
+        HierarchyRecord record;
+        RecordHierarchy(*root, table, record);
+        CopyRecordedHierarchy(record, table);
+    }
     else
     {
         Object* clone = ProduceEmptyClone(source);
